Listing a subcategory's bookmarks and re-sorting that list each spell out the same steps: give the bookmark list the user, the current category and the trimmed subcategory name, then open it. If one copy changes and the other does not, sorting could show different rows from selecting. State those steps once, with the same rows, errors, selection and focus behaviour as today.

showSubcategory and setSort both end up opening bookmarkList_ for the pressed subcategory button, and each does it with the same four statements. They set kUser from session_.currentUser(), kCategory from the text of the current category tab and kSubcategory from the trimmed caption of the pressed button, and then call Check(bookmarkList_->open()). The trimming is the detail most easily lost: if only one copy changed how the caption becomes a parameter, clicking a subcategory and re-sorting it would query different names. Both the grid's sort order commands and the preferences command go through setSort, so such a mismatch would appear in ordinary use.

I want one function that holds the parameters and the checked open. A file-local function suits this better than a member, because it needs no state beyond what it is handed and the class declaration stays as it is. It takes the list, the user, the tabs, the bar and the pressed button. Passing three ready-made strings would be shorter to declare, but both callers would then still have to look up the current tab and trim the caption, which is the very knowledge I want in one place.

Having setSort call showSubcategory is tempting, but the two differ around the open. showSubcategory closes the list first, and after opening it disables controls and goes on to use the remembered place. Sharing all of that would give a re-sort side effects it does not have now. For the same reason I leave close() in showSubcategory instead of moving it into the shared function: setSort probably works on a list that rebuilding its query has already closed, and a second close could notify listeners again. The function's comment therefore says that the caller must pass a closed list, since opening an open set changes nothing.

The check for a pressed button also stays with the callers. Both return before touching the parameters when pressed is null, so the shared function always receives a real button. A failed open still raises its error through Check, so the code after the call is skipped exactly as before: showSubcategory does not reach disableControls(), and setSort does not reach setFocus().

Take the user "demo", the current tab "Work" and a pressed button captioned "Mail " with a trailing space. Today both paths set the parameters to "demo", "Work" and "Mail" and open the list; through the shared function both still set those three values in the same order. With a caption of "Mail" and no space, trimming changes nothing and the result is again "Mail". A useful test selects a subcategory, notes which bookmarks are listed, calls setSort with another order and expects the same set of bookmarks. Another calls setSort with no button pressed and expects the list not to be opened.

@@ -41,6 +41,18 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// Opens the list for the user's bookmarks under the current category tab and the pressed
+// subcategory button. The list must be closed: opening an open list would not read it again.
+void OpenSubcategoryRows(ResultSet& list, const QString& user, const CategoryTabs& tabs, const SubcategoryBar& bar,
+                         const QToolButton* pressed)
+{
+    list.setParameter(schema::bookmark::kUser, user);
+    list.setParameter(schema::bookmark::kCategory, tabs.tabText(tabs.currentIndex()));
+    // The bar's captions can end in a space that is no part of the stored name.
+    list.setParameter(schema::bookmark::kSubcategory, bar.caption(pressed).trimmed());
+    Check(list.open());
 }
 
 // The recent list also carries bookmarks never visited (they sort last); a result made of
@@ -236,10 +248,7 @@
     if (!pressed)
         return;
     bookmarkList_->close();
-    bookmarkList_->setParameter(schema::bookmark::kUser, session_.currentUser());
-    bookmarkList_->setParameter(schema::bookmark::kCategory, categoryTabs_->tabText(categoryTabs_->currentIndex()));
-    bookmarkList_->setParameter(schema::bookmark::kSubcategory, subcategoryBar_->caption(pressed).trimmed());
-    Check(bookmarkList_->open());
+    OpenSubcategoryRows(*bookmarkList_, session_.currentUser(), *categoryTabs_, *subcategoryBar_, pressed);
 
     bookmarkList_->disableControls();
     // The remembered place is used once. The row is located by title and address, with the first
@@ -362,10 +371,7 @@
         QToolButton* pressed = subcategoryBar_->leftmostPressed();
         if (!pressed)
             return;
-        bookmarkList_->setParameter(schema::bookmark::kUser, session_.currentUser());
-        bookmarkList_->setParameter(schema::bookmark::kCategory, categoryTabs_->tabText(categoryTabs_->currentIndex()));
-        bookmarkList_->setParameter(schema::bookmark::kSubcategory, subcategoryBar_->caption(pressed).trimmed());
-        Check(bookmarkList_->open());
+        OpenSubcategoryRows(*bookmarkList_, session_.currentUser(), *categoryTabs_, *subcategoryBar_, pressed);
     }
     bookmarkGrid_->setFocus();
 }
